The parse_imperial fuzz target never checks what a length field reads from the same text. A field could lose the parser's message or store other millimetres unnoticed. In both imperial modes, the field's message, and its length when accepted, should match parse_imperial.

The target turns the fuzz input into `text`, calls `parse_imperial` on it and judges only the resulting `ImperialParse` and, for dotless texts under the inch limit, what `format_imperial` and a second `parse_imperial` make of it. In the program, a typed length goes through `length_from_text`, which takes a `UnitMode` and returns a `LengthEntry` holding a double and an error. Its header describes that error as the parser's message in the imperial modes. Nothing here holds it to that, so a mistake between the parser and the field would go unseen.

I want the comparison in this target because the input and the expected answer are already at hand. A separate target would have to parse the same texts again to learn what to expect. `UnitMode::Inches` and `UnitMode::DecimalInches` both belong in it: `parse_imperial` takes no mode, so the two must agree with the same `ImperialParse`. The metric modes read plain numbers and have nothing to compare with it. The call has to come before the branch for refused texts, since that branch deals with errors and the message matters there most.

For an accepted text I compare `entry.mm` with `numeric_value(p.mm_text)` exactly. Both values should come from the same decimal text, so a tolerance would only hide a difference. For a refused text I compare only the message, because `LengthEntry` makes no promise about the length in that case. An empty text needs no special handling: the parser documents "0" for it, so the field should hold 0 with no error.

Take "1/2", which should parse to 12.7 mm. If the field stored 0.5 instead, the present target would still pass, whereas the new check aborts and prints the text. For "1..2" the parser should answer "More than one dot"; a field returning an empty error goes unnoticed today and fails afterwards. If the parser itself returns a bad number, its own checks still run after this one. The opening comment also needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 // parse_imperial on any text: a finite, non-negative millimetre text or "ERR"
 // with one of the fixed messages; and a feet-and-fractions text, once read,
-// formats and reads back to the very same millimetres.
+// formats and reads back to the very same millimetres. A length field in either
+// imperial mode gives the same message, or the same millimetres.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,11 +43,26 @@
     return false;
 }
 
+// A length field must read the text just as parse_imperial does, in both imperial modes.
+void check_length_entry(std::string_view text, const ImperialParse& p) {
+    for (const auto mode : {UnitMode::Inches, UnitMode::DecimalInches}) {
+        const LengthEntry entry = length_from_text(mode, text);
+        check(entry.error == p.error, "a length field gives parse_imperial's message", text);
+        // Only an accepted text has a length to compare. Both sides come from the same decimal
+        // text, so they must be equal exactly.
+        if (p.error.empty())
+            check(entry.mm == numeric_value(p.mm_text), "a length field gives parse_imperial's millimetres", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ImperialParse p = parse_imperial(text);
+
+    // Accepted or refused, the field that the text is typed into must agree with the parser.
+    check_length_entry(text, p);
 
     // A refused text must carry a known message and "ERR", with nothing else checked.
     if (!p.error.empty()) {
